The conversion helper in the picture shape tests hands its results back in three ways: a return value, an output argument and a fixture member that the next call overwrites. Both tests also repeat the same steps around it: make the clip, convert it, measure the output. The same-shape test does not check that the conversion got as far as an output file, so a failed probe causes misleading follow-on failures. Give the tests one shared path from clip to measurement with its results in one place, and end a test at a failed preparation step. Keep the existing expectations.

`Convert` has three result channels today. It returns the command line, writes the output path through `std::string* out`, and leaves the probe's sample aspect in the fixture member `probedSar`. A test has to know all three to use one conversion, and the member's own comment says it belongs to the last call. That is fragile in the shape test, which calls `Convert` in a loop over its cases: a reading left over from an earlier case looks just like a fresh one.

The second awkwardness is how failure travels. `Convert` has a non-void return type, so it cannot use the fatal `ASSERT_*` macros, which need a plain `return`. It therefore spells out the same block for the probe, the job and the invocation: test the result, call `ADD_FAILURE()` with the message, return an empty line. The caller then has to notice the failure indirectly, by checking whether `out` is still empty.

Only one of the two tests does that. The shape test has `ASSERT_FALSE(out.empty())` after the call, while `SameShapeKeepsTheCommandLine` goes straight on to the command line and the measurement. The convention is written in a comment inside `Convert`, and nothing enforces it, so it is easy to miss.

Suppose the probe of `same.mp4` fails. Under the present lines `Convert` adds its failure and returns an empty string, and `out` stays empty. The check that `-vf` is absent then passes for the wrong reason, because an empty string contains no `-vf`. The check for ` -s 320x240  -ar ` fails, and `Measure` runs on an empty path, which probably leaves the zero defaults and so fails the checks for 320, 240 and 320. One cause ends up as about five failures, and most of them point away from the probe.

With the new lines the same probe failure is a fatal assertion inside `Convert`, carrying the probe's message. `ASSERT_NO_FATAL_FAILURE` at the call then ends the test before it looks at the command line or the picture. The report holds the real cause and the place that called it. The absence of `-vf` is judged only on a command line that was really built.

The healthy path gives the same values as before. For `same.mp4`, a 640x480 source converted at 320x240, the test still expects no `-vf`, still expects the size option with its double blank before `-ar`, and still expects a frame of 320 by 240 with a detected picture width of 320. The only difference is that these values are read from `done.line` and `done.picture` instead of separate locals.

To carry the results I add a small struct, `Converted`, with the probed sample aspect, the command line and the `Measured` picture. It sits next to `Measured` because it contains one. The fixture member goes away, and each test declares its own `Converted`. In the loop that declaration is inside the loop body, so a case starts with empty fields and cannot read what the previous case left behind.

I considered returning `Converted` by value, which reads more naturally at the call. That would keep the non-void return type, and with it the three hand-written failure blocks and the need for callers to test for emptiness. A void function with one output argument is the usual GoogleTest shape for a helper that can fail fatally, and it lets the probe, the job and the invocation each become a single `ASSERT_TRUE` with the same message as now.

Making the clip and measuring the output move into `Convert` too, because both tests wrap the call in exactly those steps. The helper now takes the clip's name and its ffmpeg arguments instead of a finished path. The check that the clip exists moves along and stays fatal; I add the clip's name to its message, since the check is now shared. The output path no longer needs to leave the helper, because the tests used it for nothing but the measurement and the shape test's check that it is not empty.

The encoder run itself needs care. Its two checks, that the run ends and that the exit code is 0, are `EXPECT_*` today, so the output is still measured after a failed run. I leave them that way, since the measurement may help to explain what went wrong. The comment on `Convert` says so, because otherwise a reader could assume that any failure ends the helper. The remark about storing the probe's reading early goes, as the shape test stops on an empty `out` before it compares that reading anyway.

One ordering detail changes: `Measure` now runs while the local `EncoderRunner` still exists, where before the runner was destroyed when `Convert` returned. After a normal run this does not matter, because the wait ends only once `finished` has delivered the exit code, so the encoder has ended by then. Only after a timed-out wait could the encoder still be writing during the measurement, and that test has already failed at the `EXPECT_TRUE`.

No new test case is needed, since the existing two exercise the whole shared path. What matters is that the expectations survive: the sample aspect comparison for each shape case, the square output pixels, the picture height above zero, and the two command line checks. In the shape test I keep local references named `line` and `m`, so the assertions below the call that use them stay as they are. To check the failure path by hand, it is enough to break the ffmpeg arguments of one clip for a moment and confirm that the test ends with a single cause.

@@ -39,6 +39,13 @@
     int cropW = 0, cropH = 0;   // the picture between the black bars
 };
 
+// What one conversion gave; the fields stay empty from the step that failed on.
+struct Converted {
+    std::string probedSar;  // the source's sample aspect, as the probe read it
+    std::string line;       // the command line used
+    Measured picture;       // of the file written
+};
+
 // Reads the frame and sample aspect of the first video stream with ffprobe, then decodes the whole
 // file through cropdetect into a null output to find the area inside the black bars.
 Measured Measure(const QString& path) {
@@ -70,30 +77,25 @@
     // A non-static member, so each test gets its own folder.
     QTemporaryDir dir;
     std::string Dir() const { return dir.path().toStdString(); }
-    std::string probedSar;  // as the last Convert's probe read it
 
-    // Probes the clip, converts it with a generic MPEG-4 profile at `size` and returns the
-    // command line used.
-    std::string Convert(const std::string& clip, const std::string& size, std::string* out) {
-        // Probe, job, invocation and run in that order; on a probe, job or invocation failure it
-        // adds a failure, returns an empty line and leaves *out as it was, so callers assert on
-        // out.
+    // Makes the clip `name` with the ffmpeg arguments `make`, converts it with a generic MPEG-4
+    // profile at `size` and measures the output. A clip, probe, job or invocation that fails is
+    // a fatal failure and ends it, so call it within ASSERT_NO_FATAL_FAILURE; a failed encoder
+    // run is reported and its output still measured.
+    void Convert(const std::string& name, const std::string& make, const std::string& size,
+                 Converted* done) {
+        const std::string clip = vc::test::MakeClip(Dir(), name, make);
+        ASSERT_FALSE(clip.empty()) << name;
         vc::MediaProbe probe;
         vc::ProbeResult found;
         QString error;
-        if (!probe.ProbeAndWait(kEncoder, kProgramDir, QString::fromStdString(clip), found,
-                                &error)) {
-            ADD_FAILURE() << error.toStdString();
-            return {};
-        }
-        // Stored before the later steps, so the test can compare the probe's reading even if
-        // conversion fails.
-        probedSar = found.sampleAspect;
+        ASSERT_TRUE(probe.ProbeAndWait(kEncoder, kProgramDir, QString::fromStdString(clip), found,
+                                       &error))
+            << error.toStdString();
+        done->probedSar = found.sampleAspect;
         vc::Job job;
-        if (!vc::JobList::FromProbe(QString::fromStdString(clip), found, &job, &error)) {
-            ADD_FAILURE() << error.toStdString();
-            return {};
-        }
+        ASSERT_TRUE(vc::JobList::FromProbe(QString::fromStdString(clip), found, &job, &error))
+            << error.toStdString();
         vc::PlainFormatBoxes plain;
         vc::InvocationInputs in;
         vc::SetSelectedProfile(in.profile, 102);
@@ -116,10 +118,7 @@
         in.encoderPath = kEncoder.toStdString();
         in.programDirectory = kProgramDir.toStdString();
         const vc::InvocationResult r = vc::BuildInvocation(in);
-        if (!r.ok()) {
-            ADD_FAILURE() << r.error;
-            return {};
-        }
+        ASSERT_TRUE(r.ok()) << r.error;
         const std::string line = vc::JoinCommandLine(r.rec);
         vc::EncoderRunner runner;
         int exitCode = -1000;
@@ -128,8 +127,8 @@
         // exitCode keeps its -1000 sentinel until finished arrives, which ends the wait.
         EXPECT_TRUE(vc::test::WaitFor([&] { return exitCode != -1000; }, 120000)) << line;
         EXPECT_EQ(exitCode, 0) << line;
-        *out = r.rec.outputFile;
-        return line;
+        done->line = line;
+        done->picture = Measure(QString::fromStdString(r.rec.outputFile));
     }
 };
 
@@ -158,13 +157,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string clip = vc::test::MakeClip(Dir(), c.name, c.make);
-        ASSERT_FALSE(clip.empty());
-        std::string out;
-        const std::string line = Convert(clip, c.frame, &out);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(probedSar, c.sar);
-        const Measured m = Measure(QString::fromStdString(out));
+        Converted done;
+        ASSERT_NO_FATAL_FAILURE(Convert(c.name, c.make, c.frame, &done));
+        const std::string& line = done.line;
+        const Measured& m = done.picture;
+        EXPECT_EQ(done.probedSar, c.sar);
         EXPECT_EQ(QString("%1x%2").arg(m.width).arg(m.height).toStdString(), c.frame)
             << "the frame stays the profile's";
         // With square output pixels, the crop's width over height equals the shape as shown.
@@ -180,15 +177,13 @@
 // 640x480 and 320x240 are both 4:3, so no filter is added, the -s option keeps its double blank
 // before -ar, and the output has no bars.
 TEST_F(PictureShape, SameShapeKeepsTheCommandLine) {
-    const std::string clip = vc::test::MakeClip(
-        Dir(), "same.mp4", "-f lavfi -i color=c=white:s=640x480:r=10 -t 1 -c:v mpeg4");
-    ASSERT_FALSE(clip.empty());
-    std::string out;
-    const std::string line = Convert(clip, "320x240", &out);
-    EXPECT_EQ(line.find("-vf"), std::string::npos) << line;
-    EXPECT_NE(line.find(" -s 320x240  -ar "), std::string::npos) << line;
-    const Measured m = Measure(QString::fromStdString(out));
-    EXPECT_EQ(m.width, 320);
-    EXPECT_EQ(m.height, 240);
-    EXPECT_EQ(m.cropW, 320) << "no bars";
+    Converted done;
+    ASSERT_NO_FATAL_FAILURE(Convert("same.mp4",
+                                    "-f lavfi -i color=c=white:s=640x480:r=10 -t 1 -c:v mpeg4",
+                                    "320x240", &done));
+    EXPECT_EQ(done.line.find("-vf"), std::string::npos) << done.line;
+    EXPECT_NE(done.line.find(" -s 320x240  -ar "), std::string::npos) << done.line;
+    EXPECT_EQ(done.picture.width, 320);
+    EXPECT_EQ(done.picture.height, 240);
+    EXPECT_EQ(done.picture.cropW, 320) << "no bars";
 }
